The tests for parsed art sources check the characters against values written out by hand, but not the attributes. A mistake in how the colour map is read could therefore slip through. Please pin down the documented colour rules: a short colour line, an empty or missing one, and a blinking foreground. Also check that such colours survive crunching and expansion.

The check at the end of the art source test compares `art->chars` with six written-out bytes and stops there. The parsed image also carries `attrs`, and nothing at that point looks at them. The header for the art source gives the colour block its own rules: a short line repeats its last letter, a missing or empty line repeats the line above, and a foreground of 16-31 blinks. Elsewhere the generated screens are probably compared with attributes from the same parser, so a misread colour map could be wrong on both sides and still agree. Only expected values worked out by hand close that gap.

The existing good source already exercises two of the rules, because its colour block is a single letter for an image of six cells. I therefore add the attribute check right beside the character check. With that source, a parser that left the second row at attribute 00 passes the present assertion, since the characters are still C9, CD and four blanks. With the new assertion it fails, because all six attributes must be 07, light grey on black.

That source has only one colour, so it cannot show which letter is repeated or which row is copied. A separate test uses two colours on an image four wide and three high. Letter a is 7 on 0, which gives 07. Letter b is 30 on 4: foreground 14 gives 0E, background 4 gives 40, and the blink bit gives 80, so the attribute is CE. The first colour line, `ab`, must become 07 CE CE CE. The empty second line must give the same four values again, and the third line, `ba`, must give CE 07 07 07. Repeating the first letter instead of the last, or falling back to a default colour on the empty line, would break the comparison.

I could stop at the parsed values, but blinking colours are also the delicate part of the crunched format, because code 27 toggles the bit rather than setting it. The new test therefore sends the same image through `Crunch` and `Expand` and compares the screen with the written-out values, not with `art->attrs`. In the third row the colour goes from CE back to 07, so foreground, background and blink all have to change between two neighbouring cells. I place the image at column 10, row 3, so that each row must also restart at its own column. Reading five characters per row shows the untouched dot behind the four drawn cells.

The attribute comparison in the new test is an assertion that ends the test, since a screen drawn from wrongly parsed colours would only repeat the same failure. I leave malformed colour lines out, because the exact wording of further error messages would have to be checked first. The parser, encoder and decoder need no change, as the expected values follow from their documented formats.

@@ -190,6 +190,32 @@
     EXPECT_EQ(seen, images.size());
 }
 
+// The colour block may be shorter than the picture. The attributes are written out here, so a
+// mistake in reading the block cannot hide by being on both sides of a comparison.
+TEST(ArtSource, ColourLinesFillTheirRows) {
+    std::string error;
+    // The first colour line is short, the second is empty, and the third starts with the other
+    // letter. Foreground 30 is 14 with blink, which on background 4 gives CE.
+    const std::optional<ArtImage> art = ParseArt(
+        "name X\nsize 4 3\ncolour a 7 0\ncolour b 30 4\n"
+        "chars\nabcd\nefgh\nijkl\n"
+        "colours\nab\n\nba\n",
+        error);
+    ASSERT_TRUE(art) << error;
+    const std::vector<uint8_t> want = {0x07, 0xCE, 0xCE, 0xCE,   // the last letter repeated
+                                       0x07, 0xCE, 0xCE, 0xCE,   // the line above repeated
+                                       0xCE, 0x07, 0x07, 0x07};  // the last letter again
+    ASSERT_EQ(art->attrs, want);
+    // The same colours after crunching and drawing. The dot behind each row is an untouched cell.
+    const Mem m = Expand(Crunch(*art), 10, 3);
+    const std::string rows[] = {"abcd.", "efgh.", "ijkl."};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Chars(m, 10, 3 + r, 5), rows[r]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(AttrAt(m, 10 + c, 3 + r), want[static_cast<size_t>(r * 4 + c)]) << c << "," << r;
+    }
+}
+
 struct ArtErrorCase {
     const char* name;
     std::string text;
@@ -223,6 +249,9 @@
     // Each character written as UTF-8 becomes one byte, and short rows are filled up with blanks:
     // two characters and a blank, then three blanks for the empty row, six cells in all.
     EXPECT_EQ(art->chars, (std::vector<uint8_t>{0xC9, 0xCD, ' ', ' ', ' ', ' '}));
+    // The single letter a, light grey on black, colours all six cells: it is repeated to the end
+    // of its row, and the missing second line repeats the first.
+    EXPECT_EQ(art->attrs, std::vector<uint8_t>(6, 0x07));
 }
 
 // Texts are code page 437: « and » are 174 and 175, the arrow of help 6 is 16.
